The command tests handle directions as loose float pairs. Walking tests declare their own copy of the same array, and the camera and facing tests read a direction back into a local array and check one component at a time. A heading with a wrong second axis can pass, and in the camera test later reads reuse an array that already holds the expected value.

Directions should be named once and compared whole, and each read-back should start from a value that no test expects. The camera test should also confirm that a heading set without a controlled character is dropped.

The walking tests and the camera test all need a direction, and each builds it by hand. The dead-character test declares {1, 0} inside a lambda, the facing-mode test and the recent-movement test each declare {0, 1}, and the camera test declares both again under the names east and north. Nothing about these arrays differs between the tests, so the duplication only makes the reader check that the values are the same.

The read-back side has a more serious problem. The camera test keeps one array called heading, starts it at {5, 5}, and passes it to CharCliGetCameraHeading for each read. The comment explains that the starting value proves the call overwrote the array. That argument holds for the first read only, because every later read begins with whatever the previous one left behind.

The locked case shows this with values. After the first heading is set, the read leaves the array at {1, 0}. The test then sets FLAG_LOCKED, tries to set north, and expects component 0 to be 1. If the getter wrote nothing and simply returned its argument, component 0 would still be 1 and the check would pass. When each read starts at {5, 5}, the same broken getter gives {5, 5}, which differs from {1, 0}, and the check fails.

The other weakness is that each check looks at a single component. After the lock is cleared and north is set, the test reads component 1 and expects 1. A heading of {1, 1}, where the old x part survived by mistake, satisfies that today. Compared whole against {0, 1}, it fails, and the failure output prints both pairs. The facing check without a controlled character has the same shape: it looks at facing[0] and says nothing about facing[1].

I want a small type that compares and prints whole, and std::array<float, 2> is the obvious candidate. A raw float[2] decays to a pointer in EXPECT_EQ, so an equality check would compare addresses. A std::vector would compare properly, but it could not be a constexpr class constant here. The array type needs its own include, because the file should not rely on another header to bring it in.

The constants go into the fixture as EAST, NORTH and NO_DIRECTION, with the shared starting value named UNWRITTEN. They are static, so the captureless lambda in the dead-character table can use EAST without capturing anything, and its local array disappears. The client functions receive the pointer from data(), which is also what the raw arrays decay to when they are passed, so the arguments of those calls keep their values.

The two readers, CameraHeading and ControlledFacing, are fixture helpers that return a Direction by value. Each makes a fresh local copy of UNWRITTEN, so a caller cannot forget to reset it. I could keep the local array and refill it before each read, but that would add a line per check and would be easy to miss in the next one. Because the helpers only return a value, the EXPECT_EQ stays in the test body and a failure still points at the line that went wrong.

The existing camera checks index the value that CharCliGetCameraHeading returns and not the array itself. I keep that: the helper reads both components through the returned pointer and copies them out before its local array goes away. CharCliControlledGetFacing is used today only through its output argument, so its helper returns the filled array directly.

Comparing whole pairs adds expectations that the present checks do not make, so I have to be sure they hold. The character object's m_cameraHeading is zero-initialised, so both components of an unset heading should be 0. East and north are already unit vectors, so even a setter that normalises its input would probably hand them back exactly. For the facing without a controlled character, the present comment already says that the call writes a zero facing, and I take that to mean both axes.

One more gap sits at the end of the camera test. After CharCliContextReset it sets a heading and the inside flag, and its comment says that both values are dropped, yet only CharCliGetCameraInside is checked afterwards. The reset already gives a zero heading just before this, so a dropped heading must still read as {0, 0}. With the reader in place that is one extra line, and it makes the comment's claim something the test actually verifies.

The walking tests keep their inputs. The dead-character command still uses east with a distance of 10, and the other walks still use north with 50. In the facing-mode test, word 5 must therefore still equal the bits of 50.0f, since north times 50 is (0, 50), and the final call with a last argument of 0 must still send nothing. I only reword the comment there so that it refers to NORTH, because the local array it described is gone.

What the tests should pin down is the whole heading at each stage: zero before anything is set, east after the first set, still east while locked, north once unlocked, and zero after the reset both before and after another attempt to set it. The flag manipulation and the two checks of the inside flag keep their places in that sequence. No client code has to change, since this concerns only how the tests name their inputs and read their results.

@@ -3,6 +3,7 @@
 #include "Game/Char/Tests/CharTestWorld.h"
 #include "Game/Const/Const.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -43,6 +44,27 @@
             out.push_back(words);
         }
         return out;
+    }
+    // A direction on the map, x then y. Unlike a plain array, it is compared and printed whole by
+    // an assertion.
+    using Direction = std::array<float, 2>;
+    static constexpr Direction EAST = {1, 0};
+    static constexpr Direction NORTH = {0, 1};
+    // What the client gives when it has no direction to report.
+    static constexpr Direction NO_DIRECTION = {0, 0};
+    // Both readers below start from this value. No test expects it, so a call that leaves its
+    // output untouched cannot pass for one that wrote the right direction.
+    static constexpr Direction UNWRITTEN = {5, 5};
+    static Direction CameraHeading() {
+        Direction out = UNWRITTEN;
+        // The heading is read through the returned pointer, as callers of this function may do.
+        const float* heading = CharCliGetCameraHeading(out.data());
+        return {heading[0], heading[1]};
+    }
+    static Direction ControlledFacing() {
+        Direction facing = UNWRITTEN;
+        CharCliControlledGetFacing(facing.data());
+        return facing;
     }
     // Hot keys are numbered from 0 in the order given. A failed assertion here returns from this
     // helper only, so the calling test would carry on.
@@ -84,10 +106,7 @@
             CharCliMoveToMapPoint({500, 500, 0, 0});
         },
         [] { CharCliReportPosition(); },
-        [] {
-            const float dir[2] = {1, 0};
-            CharCliMoveInDirection(dir, 10, 1, 0, 1);
-        },
+        [] { CharCliMoveInDirection(EAST.data(), 10, 1, 0, 1); },
     };
     for (const auto& command : guarded)
         command();
@@ -178,27 +197,24 @@
         uint32_t mode;
     } rows[] = {{1, -1, 2}, {1, 1, 3},  {1, 0, 1}, {-1, -1, 5}, {-1, 1, 6},
                 {-1, 0, 4}, {0, -1, 7}, {0, 1, 8}, {0, 0, 1}};
-    const float dir[2] = {0, 1};
     for (const auto& row : rows) {
-        CharCliMoveInDirection(dir, 50, row.forward, row.side, 1);
+        CharCliMoveInDirection(NORTH.data(), 50, row.forward, row.side, 1);
         const std::vector<std::vector<uint32_t>> sent = SentWords();
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ(61u, sent[0][0]);
-        // The direction (0, 1) times 50 gives (0, 50), and word 5 is its y part. Word 6 is the
-        // facing mode.
+        // NORTH times 50 gives (0, 50), and word 5 is its y part. Word 6 is the facing mode.
         EXPECT_EQ(Bits(50.0f), sent[0][5]);  // the scaled direction
         EXPECT_EQ(row.mode, sent[0][6]) << row.forward << " " << row.side;
     }
     // A last argument of 0 suppresses the message even though the direction is valid.
-    CharCliMoveInDirection(dir, 50, 1, 0, 0);
+    CharCliMoveInDirection(NORTH.data(), 50, 1, 0, 0);
     EXPECT_TRUE(SentIds().empty());
 }
 
 // Walking by the direction keys is movement input: the camera's heading lock turns with it.
 TEST_F(CharCommandsTest, ADirectionWalkIsARecentMovement) {
     EXPECT_EQ(0u, CharCliControlledMovedRecently());
-    const float dir[2] = {0, 1};
-    CharCliMoveInDirection(dir, 50, 1, 0, 1);
+    CharCliMoveInDirection(NORTH.data(), 50, 1, 0, 1);
     EXPECT_EQ(1u, CharCliControlledMovedRecently());
     // The time is the server's clock's.
     ASSERT_TRUE(ServerTime(CHAR_MOVED_RECENTLY_MS - 1));
@@ -346,40 +362,34 @@
     EXPECT_TRUE(SentIds().empty());
     EXPECT_EQ(0u, CharCliControlledMovedRecently());
     EXPECT_EQ(0u, CharCliControlledIsLocked());
-    // Starts away from zero to show that the call writes a zero facing and does not leave the
-    // array untouched.
-    float facing[2] = {5, 5};
-    CharCliControlledGetFacing(facing);
-    EXPECT_EQ(0.0f, facing[0]);
+    // The call still writes its output: a zero facing.
+    EXPECT_EQ(NO_DIRECTION, ControlledFacing());
 }
 
 // The game camera's heading and inside flag live with the controlled character: none without one,
 // and a locked character keeps the heading it had.
 TEST_F(CharCommandsTest, CameraHeadingStaysWithTheControlledCharacter) {
-    const float east[2] = {1, 0}, north[2] = {0, 1};
-    float heading[2] = {5, 5};
-    // The array starts at 5, so reading 0 proves that the call overwrote it although no heading
-    // had been set.
-    EXPECT_EQ(0.0f, CharCliGetCameraHeading(heading)[0]);
-    CharCliSetCameraHeading(east);
+    // No heading has been set yet.
+    EXPECT_EQ(NO_DIRECTION, CameraHeading());
+    CharCliSetCameraHeading(EAST.data());
     CharCliSetCameraInside(1);
-    EXPECT_EQ(1.0f, CharCliGetCameraHeading(heading)[0]);
+    EXPECT_EQ(EAST, CameraHeading());
     EXPECT_EQ(1u, CharCliGetCameraInside());
     // The flag is set directly on the object. While it is there, the new heading is ignored and
     // the old one is kept.
     CharCliGetContext()->playerControlledChar->m_flags |= CharCliChar::FLAG_LOCKED;
-    CharCliSetCameraHeading(north);
-    EXPECT_EQ(1.0f, CharCliGetCameraHeading(heading)[0]);
+    CharCliSetCameraHeading(NORTH.data());
+    EXPECT_EQ(EAST, CameraHeading());
     CharCliGetContext()->playerControlledChar->m_flags &= ~CharCliChar::FLAG_LOCKED;
-    CharCliSetCameraHeading(north);
-    // North lies along the second component, so that is the one to read here.
-    EXPECT_EQ(1.0f, CharCliGetCameraHeading(heading)[1]);
+    CharCliSetCameraHeading(NORTH.data());
+    EXPECT_EQ(NORTH, CameraHeading());
     CharCliContextReset();
-    EXPECT_EQ(0.0f, CharCliGetCameraHeading(heading)[1]);
-    // With no controlled character to hold them, both values are dropped, and the inside flag
-    // still reads 0.
-    CharCliSetCameraHeading(east);
+    EXPECT_EQ(NO_DIRECTION, CameraHeading());
+    // With no controlled character to hold them, both values are dropped: the heading stays zero
+    // and the inside flag still reads 0.
+    CharCliSetCameraHeading(EAST.data());
     CharCliSetCameraInside(1);
+    EXPECT_EQ(NO_DIRECTION, CameraHeading());
     EXPECT_EQ(0u, CharCliGetCameraInside());
 }
 
